The closing ratios of the mesh format benchmark divide two CPU times without checking that both sides of a pair handled the same number of faces. If one reader drops or adds faces, its ratio still looks like a fair comparison. Where both sides report a face count and the counts differ, the ratio line should say so and give both counts. Other ratio lines should stay as they are.

RatioReporter keeps one number per benchmark, the adjusted CPU time in m_seconds, and Finalize divides the two times of a pair. The face count that a run carries in its counters never reaches that step. A reader that skips part of a file does less work and gets a better time, and the ratio line gives no hint of it. The benchmark functions probably all set a "faces" counter where a mesh is involved, with the plain byte writer as the exception. The per-run table probably shows that counter in abbreviated form, so a small difference is easy to miss there.

I store the count next to the time, under the same key and from the same run. ReportRuns already decides which run counts: the median aggregate under its name cut at the last '_', or otherwise the first iteration run. I turn that decision into a key and use it for both maps. Taking the count from iteration runs alone would be simpler, but it would find nothing when only aggregates are reported. The library also computes the median over user counters, so equal counts across repetitions give that same count.

Find has to serve both maps, so it takes the map as an argument. Its answer for a missing name also has to change. Zero works for times, because the ratio is printed only when both are positive, but a reader that succeeds with an empty mesh has a real count of 0, and that is exactly a case to flag. Find therefore returns -1 when no name matches. The test on times still rejects a missing side, and the test on counts accepts 0 while leaving out a side that has no counter. "SatWrite/bytes" is probably such a side, so its line keeps its present form.

Suppose "StlBinaryRead/assimp" takes 900 ms with 1001110 faces and "StlBinaryRead/BVKSTL" takes 300 ms with 1001112. The present code prints the label and 3.00, and nothing else. The new code prints the same label and 3.00, followed by "(faces differ: 1001110 and 1001112)", with the counts in the order of the names in the label. With 1001112 on both sides the line ends after 3.00, as it does now. I keep the ratio rather than suppress it, because the times are still measured facts and a reader of the output can judge how much two faces matter.

Comparing the counts as doubles is safe, since integers of this size are held exactly. The exit status is not affected, because this is a remark on a comparison and not a failed benchmark. A test of the reporter should pin down four cases: equal counts, different counts, a count of 0 against a positive one, and a pair where one side has no counter. It should also cover a run with repetitions, where the count must come from the median under the same key as the time.

@@ -187,20 +187,32 @@
       // A median aggregate's name ends in "_median". Cutting at the last '_' gives the run's own
       // name, so the median replaces the time stored from its first repetition. Without
       // repetitions, the one iteration run is kept.
+      std::string key = name;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        m_seconds[name.substr(0, name.rfind('_'))] = run.GetAdjustedCPUTime();
-      else if (run.run_type == Run::RT_Iteration && !m_seconds.count(name))
-        m_seconds[name] = run.GetAdjustedCPUTime();
+        key = name.substr(0, name.rfind('_'));
+      else if (run.run_type != Run::RT_Iteration || m_seconds.count(name))
+        continue;
+      m_seconds[key] = run.GetAdjustedCPUTime();
+      // The face count comes from the same run as the time; not every benchmark sets it.
+      const auto faces = run.counters.find("faces");
+      if (faces != run.counters.end()) m_faces[key] = faces->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto ratio = [this](const char* what, const std::string& slower, const std::string& faster) {
-      auto a = Find(slower), b = Find(faster);
+      const double a = Find(m_seconds, slower), b = Find(m_seconds, faster);
       // Printed only when both times are positive, so pairs without an assimp side are left out.
       // For example, 900 ms against 300 ms prints 3.00.
-      if (a > 0 && b > 0) std::printf("%-40s %.2f\n", what, a / b);
+      if (!(a > 0 && b > 0)) return;
+      std::printf("%-40s %.2f", what, a / b);
+      // The times compare fairly only when both sides handled the same mesh. A side that has no
+      // face count (-1) is not checked, while a count of 0 is.
+      const double facesA = Find(m_faces, slower), facesB = Find(m_faces, faster);
+      if (facesA >= 0 && facesB >= 0 && facesA != facesB)
+        std::printf("  (faces differ: %.0f and %.0f)", facesA, facesB);
+      std::printf("\n");
     };
     std::printf("\nratios of CPU times (the machine may be shared):\n");
     ratio("assimp / BVKSTL, binary STL read", "StlBinaryRead/assimp", "StlBinaryRead/BVKSTL");
@@ -211,14 +223,15 @@
 
 private:
   // Matches by prefix, so anything the library appends to a registered name (such as its
-  // minimum-time setting) still matches. Returns the first match in key order, or 0 when none
+  // minimum-time setting) still matches. Returns the first match in key order, or -1 when none
   // matches.
-  double Find(const std::string& prefix) const {
-    for (const auto& [name, seconds] : m_seconds)
-      if (name.compare(0, prefix.size(), prefix) == 0) return seconds;
-    return 0.0;
-  }
-  std::map<std::string, double> m_seconds;
+  static double Find(const std::map<std::string, double>& values, const std::string& prefix) {
+    for (const auto& [name, value] : values)
+      if (name.compare(0, prefix.size(), prefix) == 0) return value;
+    return -1.0;
+  }
+  // CPU time and face count of each benchmark, under the same names.
+  std::map<std::string, double> m_seconds, m_faces;
 };
 
 } // namespace
